Every data write to the Graphics Controller goes through the full register write, which decodes the whole access path again, even when the write cannot change how CPU writes reach the planes. Code that reads the planes one at a time pays this for each plane it selects, and code that steps through partial bit masks pays it for each mask. Make these writes cheap: selecting planes 0 to 3 for reading, going from one partial Bit Mask to another, setting four-bit Color Compare or Color Don't Care values, and rewriting an unchanged Set/Reset, Enable Set/Reset, Data Rotate or Bit Mask. Register contents and memory results must stay the same.

In `write_other_port`, the case for `PORT_GC_DATA` hands every value to `write_graphics`, whatever register `gc_.index` selects and whatever that register already holds. The class describes `decode_access_path` as the step that follows a Graphics Controller write, so each of these calls probably rebuilds the whole `AccessPath`, including the table of write paths for the 16 Map Mask values. That is the right price when the write mode changes. It is a poor price when the write has no bearing on the write path at all.

Read Map Select is the clearest case. A program that saves a rectangle from planar memory selects a plane, reads its bytes, selects the next plane and so on, so this register is written inside the loop. The only field of the decoded path that follows from it is `path_.read_plane`. The Map Mask already has a short way of its own in the inline `write_port`, because blits write it once a column. Read Map Select deserves the same treatment on the reading side.

The Bit Mask is subtler. The write path asks only whether the mask is 0xFF, so that the CPU byte can pass through, or 0x00, so that the latches win, or something between. Two masks in between put the decoder in the same position, and the exact mask matters only when a byte is combined with the latches. `AccessPath` has no field for the mask, so the general write must take it from the register. Storing the new mask is therefore enough when both the old and the new one are partial.

Color Compare and Color Don't Care have no field in `AccessPath` either: it records only that reads compare, not what they compare with. For these two I store the value directly when it fits in four bits. A larger value takes the long way unless the register already holds it, because I do not want to assume here how `write_graphics` treats the upper bits. For Set/Reset, Enable Set/Reset and Data Rotate I accept only a write of the value already held. Enable Set/Reset and Data Rotate do feed the decoding, and for Set/Reset I prefer the cautious rule.

I considered skipping every write that repeats the register's value, which would be a single comparison. I leave Mode and Miscellaneous out of it, because they also carry bits about the display and the memory map, and `write_graphics` may refuse some of their values. A repeated write of such a value should still reach that check. The same comparison alone would also do little for the plane loop, where each Read Map Select write brings a new value. The decision therefore has to depend on the register, and a small `constexpr` function, `keeps_access_path`, holds it in one place.

Take index 0x04 and a data write of 2 while the register holds 1. At present the value goes to `write_graphics` and the whole path is probably decoded to arrive at a read plane of 2. With the new branch, `gc_.regs[GC_READ_MAP_SELECT]` and `path_.read_plane` both become 2 and nothing else is touched. A data write of 6 to the same index fails the `value < PLANES` test, and `keeps_access_path` gives false for this register, so it still goes to `write_graphics`.

Now take index 0x08. Going from 0x0F to 0xF0 is a step between two partial masks, so the new code only stores 0xF0, where the present code calls `write_graphics`. Going from 0xFF to 0x0F must leave the plain path for the general one, and going from 0x0F to 0x00 must open the latch path. In both steps one of the two masks is not partial and the values differ, so `write_graphics` still runs. Writing 0xFF over 0xFF is accepted as unchanged.

The shortcut relies on one invariant: `path_` must match the registers before any port write arrives. The constructor decodes the path, and `set_unchained_mode` decodes it after it has replaced the register files directly. Both now carry more weight than before, so a comment at each says why the call is needed. An index beyond the register file must not be used on `gc_.regs`, so `selects_register()` is tested before the held value is read. Such writes go to `write_graphics` as they do today.

Tests should compare the short ways with a model brought to the same register state by another route. For Read Map Select, put a different byte in each plane, select planes 0 to 3 in turn and check both the byte read and `graphics_reg(0x04)`. For the Bit Mask, write through 0x0F and then 0xF0 with known latches and check the planes, then go to 0xFF and to 0x00 and check that the plain store and the latch store come back. A colour compare read after a changed Color Compare value would pin down the remaining case.

The classification itself can be checked at compile time, so I put a few `static_assert` lines beside it for the transitions that would do harm if they were misjudged. The other ports keep their cases as they stand, and callers see the same register values as before. I have taken no timings; the gain I expect follows from the decoding that no longer runs, and the existing VGA benchmark is the natural place to measure it.

@@ -1,4 +1,5 @@
 // The adapter as a whole: which block answers which port, the mode a host sets up, inspection.
+// Graphics Controller writes that leave the decoded write path as it is are answered here too.
 #include "platform/sim/vga.h"
 
 #include <stdexcept>
@@ -9,6 +10,37 @@
 
 using namespace vga;
 
+namespace {
+
+// A Bit Mask that takes some bits from the latches and some from the CPU's side. Among the
+// masks, only 0x00 and 0xFF open a cheaper write path; all the others decode alike.
+constexpr bool is_partial_bit_mask(uint8_t mask) { return mask != 0x00 && mask != 0xFF; }
+
+// Whether a Graphics Controller register can go from `before` to `after` by storing the value
+// alone, because the decoded access path is the same for both. False when in doubt.
+constexpr bool keeps_access_path(uint8_t index, uint8_t before, uint8_t after) {
+    switch (index) {
+    case GC_SET_RESET:
+    case GC_ENABLE_SET_RESET:
+    case GC_DATA_ROTATE: return after == before;
+    // Only the compare itself looks at these two, and it takes them from the registers.
+    case GC_COLOR_COMPARE:
+    case GC_COLOR_DONT_CARE: return after == before || after <= 0x0F;
+    case GC_BIT_MASK:
+        return after == before || (is_partial_bit_mask(before) && is_partial_bit_mask(after));
+    // Mode and Miscellaneous also hold bits of the display and the memory map: always in full.
+    default: return false;
+    }
+}
+
+static_assert(keeps_access_path(GC_BIT_MASK, 0x0F, 0xF0));
+static_assert(!keeps_access_path(GC_BIT_MASK, 0xFF, 0x0F));
+static_assert(!keeps_access_path(GC_BIT_MASK, 0x0F, 0x00));
+static_assert(!keeps_access_path(GC_MODE, 0x40, 0x40));
+
+}  // namespace
+
+// The path matches the registers from the start: the short ways of write_other_port rely on it.
 Vga::Vga() { decode_access_path(); }
 
 uint8_t Vga::read_port(uint16_t port) {
@@ -29,12 +61,24 @@
     }
 }
 
+// A Graphics Controller write decodes the whole access path, so the writes that programs make in
+// their loops and that change little of it or nothing take a short way.
 void Vga::write_other_port(uint16_t port, uint8_t value) {
     switch (port) {
     case PORT_SEQ_INDEX: seq_.index = value; break;
     case PORT_SEQ_DATA: write_sequencer(value); break;
     case PORT_GC_INDEX: gc_.index = value; break;
-    case PORT_GC_DATA: write_graphics(value); break;
+    case PORT_GC_DATA:
+        if (gc_.index == GC_READ_MAP_SELECT && value < PLANES) {
+            // Once a plane in code that reads the planes in turn: only the read plane follows.
+            gc_.regs[GC_READ_MAP_SELECT] = value;
+            path_.read_plane = value;
+        } else if (gc_.selects_register() && keeps_access_path(gc_.index, gc_.regs[gc_.index], value)) {
+            gc_.regs[gc_.index] = value;
+        } else {
+            write_graphics(value);
+        }
+        break;
     case PORT_CRTC_INDEX: crtc_.index = value; break;
     case PORT_CRTC_DATA: write_crtc(value); break;
     case PORT_DAC_PEL_MASK:
@@ -68,6 +112,8 @@
     latches_ = 0;
     planes_.fill(0);
     dac_.pel_mask = 0xFF;
+    // The registers were set past the ports, and the next port write may take a short way that
+    // relies on a path decoded from them.
     decode_access_path();
 }
 
